The exchange tests show which nodes a message reaches and that a message is logged, but not that the message itself is intact. The routing handlers ignore the message they are given, and the fake logger only counts. An exchange that cut a message short, changed its destination or delivered an earlier text would still pass. Please have the tests check message contents on delivery and in the logger. Include empty, binary and longer texts, a message to number 0, and the order in which several messages arrive. The existing checks on counts and receivers must keep their strength.

The job of TBasicConExchange is to carry messages, yet these tests mostly look at who was called. In RoutesByNumber the OnWrite handler takes an unnamed const TConMsg& and does nothing but increment a counter under the node's name. FakeLogger has the same habit: its LogMessage takes an unnamed message and increments logged. In both places the evidence arrives at the test and is thrown away.

The gap matters because a message is more than its receiver. It has a length, a time stamp, a destination, a source, a type and a text, and the nodes behind the exchange act on those bytes. A routing change that delivered the right number of damaged messages would leave every count correct, so the tests would give false confidence at exactly the point where the exchange does its work.

Take a message to number 0 from source 200 with the text "all", and suppose the exchange wrote the number of each list into the destination byte on the way. Node A under number 7 would then get a message whose byte 10 is 7 instead of 0. Under the present handler the count for A is still 1, so the comparison of got with the expected map passes. With the bytes compared, the copy that A receives differs from the one sent at byte 10, and the test fails.

The logger gives a second example. TextMessage(5, "x") builds a message of 16 bytes, 15 before the text and one of text. If only the 12 header bytes reached the logger, logged would still go from 0 to 1 and both present checks would hold. If the logger keeps what it receives, its one entry has 12 bytes where 16 are expected, and the check reports it.

I want one way to take a message apart, and the simplest is not to take it apart at all. A helper that copies the whole view into a vector of bytes covers the length, the header fields and the text in a single comparison. Comparing DestNode, SrcNode and the text one at a time would take more code and would still miss any field I forgot to list. The copy is also necessary for the logger, because a TConMsg is only a view of memory that belongs to someone else.

For FakeLogger I replace the counter with the list of messages instead of keeping both. The size of the list is the count, so nothing is lost, and there are not two members that must agree. The check before logging is switched on becomes a check that the list is empty, which is the same statement as a count of 0. The check afterwards becomes stricter, since equality with a list of two messages fixes the number, the contents and the order. The comment above the class says messages are only counted, so it has to change as well.

In RoutesByNumber every case sends the same text, "hello". That hides a stale delivery, because a message left over from one case looks the same as the message of the next. I use the name of the case as the text, so each case has a message of its own at no extra cost to the table. The message then has to be built before the handlers are installed, because they compare against it.

RecordingNode already keeps the payload text of each message written to it, in Received. I use that as a second witness in the routing test: after each case, a receiver must hold the case's text as many times as the expected map says, and a node missing from the map must hold nothing. This looks at Write itself, while the handler looks at the event, so a node that is written to without its event firing is noticed too. Received has to be cleared before each case, otherwise texts from earlier cases pile up.

The texts in the routing table are all short and printable, so I also want a test devoted to awkward contents. An empty text gives the 15-byte message, the smallest complete one. A text with a zero in the middle catches any treatment of the payload as a C string, and a text with all 256 byte values catches a conversion of characters. These are the classic ways a binary payload gets damaged.

Length deserves its own case. A text of 1000 characters makes a message of 1015 bytes, which needs both bytes of the Len field, whereas "hello" makes one of 20 bytes and leaves the high byte at 0. I stop well short of the largest permitted message, because how the exchange treats that limit is a separate question, and I do not want this test to decide it by accident. Three of the cases also carry a non-zero time stamp, so bytes 2 to 9 are not trivially zero.

Order across several sends is the remaining property. I send "one" to number 7, "two" to number 0, "three" to number 7 with first-only, and "four" to the clients of number 7. With A at priority 9 and B as a client at priority 5, A must end with one, two, three and B with one, two, four, while C under number 9 holds only two. One small sequence shows that the different ways of sending do not mix up texts or reorder them.

The test in which A frees itself and B during a delivery is worth sharpening as well. At present it shows that C is written to exactly once after the others are gone. That is the moment at which a message could most easily be damaged, so I also require C to hold the text "x". It is one more comparison, and it needs no new set-up.

I do not compare the contents of the records stored through StoreVersionData and StoreBBUserData. What goes into them is decided by the node and not by the routing, so an expectation there would rest on rules this change is not about. The counts already checked for them stay as they are.

I rely on the exchange passing the message on unmodified. The declarations support this: messages travel as const TConMsg&, which is a read-only view, and SendToNodes is described as writing Msg to each listed node. The expectations are built from the buffer that the test sends, so they assume no value of their own. Only test code changes, and the message format and the exchange keep their behaviour.

@@ -3,7 +3,7 @@
  * priority, the exchange and an optional event log. Connecting a node puts it in the list of its
  * number. The tests check list order, routing by number and to clients, the order of notices,
  * freeing lists, lists changed by handlers during a walk, deactivation, reports at destruction,
- * pokes and the logger hand-over.
+ * pokes, the logger hand-over and that messages reach the nodes and the logger byte for byte.
  */
 #include "RecordingNode.h"
 
@@ -33,18 +33,27 @@
     return names;
 }
 
-// Logging and replay are plain switches; messages are only counted, and each stored record leaves
-// only its byte 10.
+using MsgBytes = std::vector<uint8_t>;
+
+// A copy of the whole message, header included. A TConMsg is only a view, so whatever is to be
+// compared after the call must be copied.
+MsgBytes BytesOf(const TConMsg& msg)
+{
+    return MsgBytes(msg.data(), msg.data() + msg.size());
+}
+
+// Logging and replay are plain switches; logged messages are kept whole, and each stored record
+// leaves only its byte 10.
 class FakeLogger : public z5::IExchangeLogger {
 public:
     bool logging = false;
     bool replaying = false;
-    int logged = 0;
+    std::vector<MsgBytes> messages;  // every byte of each logged message, in order
     std::vector<int> versions;  // DestNode bytes of stored records
     std::vector<int> users;
     bool IsLogging() const override { return logging; }
     bool IsReplaying() const override { return replaying; }
-    void LogMessage(const TConMsg&) override { ++logged; }
+    void LogMessage(const TConMsg& msg) override { messages.push_back(BytesOf(msg)); }
     void StoreVersionData(const TVersionData& d) override { versions.push_back(d.Bytes[10]); }
     void StoreBBUserData(const TBBUserData& d) override { users.push_back(d.Bytes[10]); }
 };
@@ -124,14 +133,28 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         std::map<std::string, int> got;
-        for (RecordingNode* n : {&a, &b, &c, &zero, &d, &client, &client0})
-            n->OnWrite = [&got](TConNode* sender, const TConMsg&) { ++got[static_cast<RecordingNode*>(sender)->Name]; };
-        const TConMsgBuffer msg = TextMessage(tc.nd, "hello");
+        // The text is the name of the case, so a message of an earlier case cannot pass for this
+        // one.
+        const TConMsgBuffer msg = TextMessage(tc.nd, tc.name);
+        const MsgBytes sent = BytesOf(msg);
+        for (RecordingNode* n : {&a, &b, &c, &zero, &d, &client, &client0}) {
+            n->Received.clear();
+            n->OnWrite = [&got, &sent](TConNode* node, const TConMsg& delivered) {
+                ++got[static_cast<RecordingNode*>(node)->Name];
+                EXPECT_EQ(BytesOf(delivered), sent);
+            };
+        }
         if (tc.clients)
             x.SendToClients(tc.sender, tc.nd, msg, tc.firstOnly);
         else
             x.SendToNodes(tc.sender, tc.nd, msg, tc.firstOnly);
         EXPECT_EQ(got, tc.expected);
+        // Each receiver holds the text once per expected write; the other nodes hold nothing.
+        for (RecordingNode* n : {&a, &b, &c, &zero, &d, &client, &client0}) {
+            const auto it = tc.expected.find(n->Name);
+            const size_t times = it == tc.expected.end() ? 0 : size_t(it->second);
+            EXPECT_EQ(n->Received, Log(times, tc.name)) << n->Name;
+        }
     }
     EXPECT_EQ(x.AppClassOf(7), 0);
     b.AppClass = 25;
@@ -139,6 +162,69 @@
     // the head, A, still 0.
     EXPECT_EQ(x.AppClassOf(7), 25);
     EXPECT_EQ(x.FirstNodeAppClass(7), 0);
+}
+
+TEST(BasicConExchange, DeliversEveryByteOfAMessage)
+{
+    TBasicConExchange x;
+    RecordingNode a("A", 7, 9, &x, nullptr), b("B", 7, 5, &x, nullptr), c("C", 9, 5, &x, nullptr);
+    for (RecordingNode* n : {&a, &b, &c})
+        n->SetConnected(true);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(char(i));
+    struct Case {
+        const char* name;
+        TNodes nd;
+        TNodes src;
+        double timeStamp;
+        std::string text;
+        Log receivers;
+    };
+    // The text is binary: zeros and bytes above 127 are carried like any other. The message of
+    // 1000 characters needs both bytes of Len. A message to number 0 still names 0 as its
+    // destination when it arrives, whatever the number of the node that gets it.
+    const std::vector<Case> cases = {
+        {"no text", 7, 1, 0.0, "", {"A", "B"}},
+        {"a zero inside the text", 7, 1, 0.0, std::string("a\0b", 3), {"A", "B"}},
+        {"every byte value", 7, 200, 45000.25, everyByte, {"A", "B"}},
+        {"a length of two bytes", 9, 200, 45000.25, std::string(1000, 'm'), {"C"}},
+        {"to every number", 0, 200, 45000.25, "all", {"A", "B", "C"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TConMsgBuffer msg = TextMessage(tc.nd, tc.text, tc.src);
+        msg.SetTimeStamp(tc.timeStamp);
+        std::map<std::string, MsgBytes> expected;
+        for (const std::string& name : tc.receivers)
+            expected[name] = BytesOf(msg);
+        std::map<std::string, MsgBytes> got;
+        for (RecordingNode* n : {&a, &b, &c}) {
+            n->OnWrite = [&got](TConNode* node, const TConMsg& delivered) {
+                got[static_cast<RecordingNode*>(node)->Name] = BytesOf(delivered);
+            };
+        }
+        x.SendToNodes(nullptr, tc.nd, msg, false);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(BasicConExchange, NodesReceiveMessagesInTheOrderSent)
+{
+    TBasicConExchange x;
+    RecordingNode a("A", 7, 9, &x, nullptr), b("B", 7, 5, &x, nullptr), c("C", 9, 5, &x, nullptr);
+    b.Client = true;
+    for (RecordingNode* n : {&a, &b, &c})
+        n->SetConnected(true);
+    x.SendToNodes(nullptr, 7, TextMessage(7, "one"), false);
+    x.SendToNodes(nullptr, 0, TextMessage(0, "two"), false);
+    x.SendToNodes(nullptr, 7, TextMessage(7, "three"), true);
+    x.SendToClients(nullptr, 7, TextMessage(7, "four"), false);
+    // "three" goes only to A, the head of list 7, and "four" only to B, its one client. C, under
+    // number 9, gets just the message to every number.
+    EXPECT_EQ(a.Received, (Log{"one", "two", "three"}));
+    EXPECT_EQ(b.Received, (Log{"one", "two", "four"}));
+    EXPECT_EQ(c.Received, (Log{"two"}));
 }
 
 TEST(BasicConExchange, NotificationsRunExchangeFirstThenLastToFirst)
@@ -238,6 +324,8 @@
     EXPECT_EQ(log.front(), "A write");
     EXPECT_EQ(std::count(log.begin(), log.end(), "B write"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "C write"), 1);
+    // The text C gets is intact although the nodes before it were freed during the delivery.
+    EXPECT_EQ(c->Received, (Log{"x"}));
     EXPECT_EQ(Names(x, 5), (std::vector<std::string>{"C"}));
 }
 
@@ -296,10 +384,14 @@
     const TConMsgBuffer msg = TextMessage(5, "x");
     x.LogMessage(msg);
     // LogMessage reaches the logger only while it is logging.
-    EXPECT_EQ(logger.logged, 0);
+    EXPECT_TRUE(logger.messages.empty());
     logger.logging = true;
     x.LogMessage(msg);
-    EXPECT_EQ(logger.logged, 1);
+    const TConMsgBuffer second = TextMessage(6, "second", 9);
+    x.LogMessage(second);
+    // Both messages arrive whole and in order; the one from before logging began is not made up
+    // for.
+    EXPECT_EQ(logger.messages, (std::vector<MsgBytes>{BytesOf(msg), BytesOf(second)}));
     a.LogStateChanged(1);
     a.LogStateChanged(0);
     // The two state changes together store one version record and one user record. While the
